Some texts on the contract page are put together from several fields, and a missing or blank field leaves its separator or surrounding words behind. The WhatsApp reminder can reach a customer with no number before "saylı", or with "ödəniş tarixi: " followed by nothing. A gold pledge's title can be a bare " · ", a branch without details shows an empty value, and the question before cancelling an untyped payment starts with a dash. These texts should read properly when such fields are missing, and stay exactly as they are for complete records.

The problem lies in how this class composes texts. In four places it concatenates fields with fixed words or separators between them. Three of these places assume that every field holds something. The fourth, the branch row, does skip blank parts, but it has no answer for the case in which all of them are blank. No failure results, only a text that looks broken.

The reminder matters most, because it goes to a customer and not to an employee. `reminderText` already replaces an empty name with "müştəri", so incomplete records are expected there. The contract number and the end date get no such care. With no `number`, no `end_date` and `days` equal to 0, the present text begins "Hörmətli müştəri,  saylı rorozuv müqaviləniz üzrə ödəniş tarixi: . Ödəniləcək borc: ". It has two spaces where the number belongs, and a date label followed directly by a full stop.

For the same record the new text begins "Hörmətli müştəri, rorozuv müqaviləniz üzrə ödəniləcək borc: " and continues with the amount. The word "saylı" belongs to the number, so the two appear or disappear together. When there is no due part, the sentence runs straight on to the debt, and for that reason "ödəniləcək" starts with a small letter in that form. When a due part exists, the full stop and the capital letter stay as they are now.

I considered putting a dash in place of the missing number or date, as `orDash` does for rows. That suits a table, where the label stands in its own column and the dash means "unknown". In a message to a customer, "ödəniş tarixi: —" would still look like a mistake, so leaving the phrase out is better. The overdue branch does not need the end date at all, since it names the number of days. A missing date therefore changes nothing when `days` is above 0.

The other three places join parts with a separator, and the branch row already contains the right rule: keep a part only if its trimmed text is not empty, then join. I move that rule into a small helper, `joinFilled`, beside `orDash`, and use it in all three. Repeating the loop in the pledge card and the payment row would be longer, and the copies could drift apart. The helper tests the trimmed text but joins the original one, as the branch loop does today, so a part with spaces around it is still shown as it was sent.

For the branch, an object such as {"name":"","phone":" "} gives a "Filial" row with an empty value today. The new lines pass the joined text through `orDash`, so that row shows "—". Omitting the row would also be possible, but the customer's phone just above it already shows a dash when it is empty, and a dash keeps the number of rows unchanged. A branch with a name and a phone but no address still reads as the name, " · " and the phone.

A gold pledge's title always places " · " between the item type and the karat. If one of them has neither a key nor a server label, the separator is left at one end of the title, and if both are missing, the title is only " · ". With `joinFilled` a single known part stands alone. If neither is known, the title falls back to the category's label, found through the same `pledgeLabel` call that names pledges of other categories. A card titled by its category tells the employee more than an empty title would.

The cancellation question in `paymentRow` starts with the label, then " — ", then the amount. `label` is empty when the payment carries neither a type label nor a type, so the question opens with a dash. Joining the two through the helper leaves the amount as the first line. The amount comes from `money`, which probably never returns a blank text, so the first line always names the sum that is about to leave the cash desk. The warning after the two line breaks is not touched, and the `typeLabel` field of the row stays empty as before.

All of this stays inside the function bodies and one file-local helper, so no signature changes and the callers compile as they do now. For a record with all its fields the results are identical character by character. In the reminder I split one literal into " saylı " and "rorozuv müqaviləniz üzrə ", and the two halves join to exactly the old wording.

Tests should pin a complete reminder against its present text. They should then cover the reminder without a number, without an end date, without both, and overdue without an end date. For the rows, I would check a branch of blank parts, a gold pledge with only a karat, one with neither type nor karat, and a payment without a type. A field of spaces belongs in at least one case, because the rule looks at the trimmed text and not merely at an absent key.

@@ -39,6 +39,17 @@
 // Tests for emptiness without trimming: a text of spaces is shown as it is.
 QString orDash(const QString &s) { return s.isEmpty() ? QStringLiteral("—") : s; }
 
+// Joins the parts that hold something, so a missing or blank one leaves no separator behind. The
+// parts kept are joined as they are, not trimmed.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    return filled.join(separator);
+}
+
 // A text of the record, or of a number there as sent; empty when absent.
 QString plainText(const json::value &v, std::string_view key)
 {
@@ -200,14 +211,23 @@
         debt = *current;
     else
         debt = Json::amount(c, "remaining_debt");
-    // Not overdue: the message names the contract's end date. Overdue: it names the number of days
-    // late.
-    const QString due = days <= 0
-        ? QStringLiteral("ödəniş tarixi: ") + plainText(c, "end_date")
-        : QStringLiteral("ödəniş tarixi ") + QString::number(days) + QStringLiteral(" gün gecikib");
+    // Overdue: the message names the number of days late. Not overdue: it names the contract's end
+    // date, or no date at all when the record has none.
+    const QString endDate = plainText(c, "end_date");
+    QString due;
+    if (days > 0)
+        due = QStringLiteral("ödəniş tarixi ") + QString::number(days) + QStringLiteral(" gün gecikib");
+    else if (!endDate.trimmed().isEmpty())
+        due = QStringLiteral("ödəniş tarixi: ") + endDate;
+    // Without a due part the sentence goes straight on to the debt, hence the small letter there.
+    const QString owed = due.isEmpty() ? QStringLiteral("ödəniləcək borc: ")
+                                       : due + QStringLiteral(". Ödəniləcək borc: ");
+    // "saylı" belongs to the number and is left out with it.
+    const QString contractNumber = plainText(c, "number");
+    const QString numbered
+        = contractNumber.trimmed().isEmpty() ? QString() : contractNumber + QStringLiteral(" saylı ");
     return QStringLiteral("Hörmətli ") + (name.isEmpty() ? QStringLiteral("müştəri") : name) + QStringLiteral(", ")
-        + plainText(c, "number") + QStringLiteral(" saylı rorozuv müqaviləniz üzrə ") + due
-        + QStringLiteral(". Ödəniləcək borc: ") + money(debt)
+        + numbered + QStringLiteral("rorozuv müqaviləniz üzrə ") + owed + money(debt)
         + QStringLiteral(". Xahiş olunur ödənişi vaxtında həyata keçirəsiniz. Təşəkkürlər.");
 }
 
@@ -268,15 +288,11 @@
         row(QStringLiteral("FİN"), orDash(Json::text(cu, "fin"))),
         row(QStringLiteral("Telefon"), orDash(Json::text(cu, "phone")))};
     if (const json::value *branch = Json::get(c, "branch"); branch && branch->is_object()) {
-        QStringList parts;
-        // Blank parts are skipped before joining, so a branch without an address shows "name ·
-        // phone" with no empty gap between the separators.
-        for (const char *key : {"name", "address", "phone"}) {
-            const QString t = plainText(*branch, key);
-            if (!t.trimmed().isEmpty())
-                parts << t;
-        }
-        out.append(row(QStringLiteral("Filial"), parts.join(QStringLiteral(" · "))));
+        // A branch without an address shows "name · phone", and one with none of the three a dash,
+        // as the rows above do.
+        const QStringList parts {
+            plainText(*branch, "name"), plainText(*branch, "address"), plainText(*branch, "phone")};
+        out.append(row(QStringLiteral("Filial"), orDash(joinFilled(parts, QStringLiteral(" · ")))));
     }
     return out;
 }
@@ -358,8 +374,12 @@
     QString title, detail;
     const bool gold = category == QLatin1String("gold");
     if (gold) {
-        title = pledgeLabel(goldItemTypes(), p, "type", "type_label") + QStringLiteral(" · ")
-            + pledgeLabel(karats(), p, "karat", "karat_label");
+        title = joinFilled({pledgeLabel(goldItemTypes(), p, "type", "type_label"),
+                               pledgeLabel(karats(), p, "karat", "karat_label")},
+            QStringLiteral(" · "));
+        // Gold with neither a type nor a karat is named by its category, as other pledges are.
+        if (title.isEmpty())
+            title = pledgeLabel(categories(), p, "category", "category_label", defaultCategory());
         detail = asSent(Json::get(p, "net_weight")) + QStringLiteral(" q · ") + asSent(Json::get(p, "quantity"))
             + QStringLiteral(" əd.");
         // The quality is added in brackets after "Brilyant", so without the flag a stored quality
@@ -496,7 +516,8 @@
     // has an id, which paymentPathOf needs to cancel it; the last is the question asked before
     // cancelling.
     return {Json::integer(p, "id").has_value(), label, date, Json::text(p, "notes"), amount,
-        label + QStringLiteral(" — ") + amount
+        // A payment without a type is asked about by its amount alone.
+        joinFilled({label, amount}, QStringLiteral(" — "))
             + QStringLiteral("\n\nBu ödəniş silinəcək və məbləğ kassadan geri çıxılacaq. Bu əməliyyat geri "
                              "qaytarıla bilməz.")};
 }
